describeDrive can report a vendor or model that names nothing. An empty or blank text from the device database or from sysfs wins over a later source that has a real name. An ID_VENDOR that is a number starting with 0x, or the marker "ATA", is reported as the vendor, although the same texts from sysfs count as no vendor. Such texts should be passed over. If a disk then has neither vendor nor model, and it is attached through a USB device, the manufacturer and product texts of that USB device should be reported, so that people can recognise the drive.

The vendor and model of a disk come from a chain of sources, and firstOf decides between them. It returns the first optional that has a value and looks no further. An empty string or a string of blanks has a value, so it wins as surely as a real name does. In describe this means that a blank ID_MODEL hides ID_NAME, and it hides the model and name attributes in sysfs as well. The result is a field that is set but shows nothing.

The vendor has a second problem. vendorAttribute knows that a text starting with 0x is a number and that "ATA" only marks a translated disk, and it returns nullopt for both. That rule applies to the sysfs attribute alone. describe takes ID_VENDOR from the database first and passes it straight to firstOf, so the same "ATA" is reported as a vendor when it arrives by the other route. The comment in vendorAttribute states the rule about the text itself, and nothing in it suggests that the origin should matter.

Take a disk whose database entry has ID_VENDOR "ATA" and ID_MODEL made of eight blanks, while sysfs has "ATA" in device/vendor and "DISK 500" in device/model. Today the description has the vendor "ATA" and a model of eight blanks. With the new rules ID_VENDOR is rejected and vendorAttribute also yields nothing, so the vendor is absent. The blank ID_MODEL is passed over, ID_NAME is missing, and the model becomes "DISK 500".

I replace firstOf with firstName, which takes the candidates as an initializer list and returns the first one with a character other than a space or tab. Trimming would be the obvious alternative, but the header of DriveDescription promises that surrounding blanks are not removed. So firstName only tests the text and returns it unchanged: " DISK 500 " keeps both of its blanks. The list also removes the nested call for the model, and the order ID_MODEL, ID_NAME, model attribute, name attribute stays as it is.

The vendor rule moves into a small function, vendorIn, which both the database value and the attribute go through. SCSI pads its vendor field with blanks on the right, and database values may keep that padding, so the comparison with "ATA" ignores trailing spaces. I compare the whole remaining text and not just its start, because a vendor whose name merely begins with those three letters must survive. vendorAttribute still asks hasAtaForVendor first. That function probably reads the same attribute, but I leave the call in place instead of relying on that.

Once useless texts are dropped, some disks have no name at all. The likely case is a cheap USB bridge that fills its SCSI inquiry data with blanks. The USB device itself often still has readable strings, which the kernel exposes as manufacturer and product in the folder of the USB device. Since BlockDevice::folder is the path in the device tree without symbolic links, that folder is one of its ancestors. I walk upwards and stop at the first folder with an idVendor attribute. The nearest match matters, because hubs further up are USB devices too and have names of their own.

As an example, consider a USB disk without database entries whose device/vendor and device/model hold only blanks, and whose USB device has the manufacturer "Maker" and the product "Flash Reader". readAttribute gives the first line of a file, so today both fields are probably blank strings. In the new version both are passed over, the walk finds the USB device, and the description says "Maker" and "Flash Reader". If readAttribute gives an empty string or nothing for such files, the new result is the same.

The USB texts are used only if both vendor and model are missing. Filling each field separately looks more generous, but it would combine two different things. A disk in a USB enclosure may give its own model and no vendor, and the maker of the enclosure is not the maker of that disk. Leaving the vendor absent is more honest than that pairing. For the same reason, a disk with a vendor but no model keeps its model absent.

The walk ends safely in every case. The loop runs while the path has a relative part, so it stops at the root directory and also at an empty path. A disk that is not behind USB should meet no idVendor on the way, and then its description is left as it was. This costs a few failed attribute reads, and only for disks without any name. The USB texts go through firstName as well, so a blank product string leaves the model absent.

Callers see a difference only where a vendor or model was useless or where both were missing. The bus name and the protocol are computed as before. Where several disks lie under one volume, a field that differs still becomes absent. That comparison now works on the cleaned values, so two disks with equally blank models no longer agree on a blank model.

Tests should pin down a blank ID_MODEL that gives way to the model attribute, and an ID_VENDOR of "ATA" and one starting with 0x that yield no vendor. They should also check that a real name keeps its surrounding blanks. For USB, one test needs a nameless disk with a hub above its own USB device, so that the nearest device is seen to win. Another needs a disk with a model but no vendor, where the manufacturer text must not appear. The existing expectations with the model "Same" and no vendor should hold, because a disk with a model never reaches the USB texts.

@@ -1,8 +1,8 @@
 /*
  * Describes the drive under a mounted volume: vendor, model, bus and protocol. describeDrive finds
  * the volume's mount and the whole disks beneath it. It describes each disk from the device
- * database, falling back to sysfs attributes. It then keeps only the fields on which every disk
- * agrees.
+ * database, falling back to sysfs attributes, and names a disk without vendor and model after the
+ * USB device that it is attached through. It then keeps only the fields on which every disk agrees.
  */
 #include "OndelCore/platform/drives/DriveDescription.h"
 
@@ -10,6 +10,7 @@
 #include "OndelCore/platform/drives/linux/DriveBus.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace OndelCore::platform {
 
@@ -26,23 +27,44 @@
     ProtocolName{"cciss", "SCSI"},
 };
 
-// Returns the second value when the first is absent, even if the second is absent too.
-std::optional<std::string> firstOf(std::optional<std::string> first, std::optional<std::string> second) {
-    return first ? std::move(first) : std::move(second);
+// The first text that names something, unchanged. Absent, empty and blank texts are passed over.
+std::optional<std::string> firstName(std::initializer_list<std::optional<std::string>> texts) {
+    for (const auto& text : texts)
+        if (text && text->find_first_not_of(" \t") != std::string::npos)
+            return text;
+    return std::nullopt;
 }
 
-/// The vendor's name from the disk. PCI and virtio numbers are no names.
+// A vendor text that starts with 0x is a PCI or virtio number, and "ATA" marks a translated disk.
+// Both count as no vendor. SCSI pads the text with spaces on the right.
+std::optional<std::string> vendorIn(std::optional<std::string> text) {
+    if (text && (text->starts_with("0x") || text->substr(0, text->find_last_not_of(' ') + 1) == "ATA"))
+        return std::nullopt;
+    return text;
+}
+
+/// The vendor's name from the disk.
 std::optional<std::string> vendorAttribute(const BlockDevice& disk) {
-    auto vendor = readAttribute(disk.folder / "device/vendor");
-    // A vendor text that starts with 0x is a number, and "ATA" marks a translated disk. Both count
-    // as no vendor.
-    if ((vendor && vendor->starts_with("0x")) || hasAtaForVendor(disk))
+    if (hasAtaForVendor(disk))
         return std::nullopt;
-    return vendor;
+    return vendorIn(readAttribute(disk.folder / "device/vendor"));
 }
 
 std::optional<std::string> modelAttribute(const BlockDevice& disk) {
-    return firstOf(readAttribute(disk.folder / "device/model"), readAttribute(disk.folder / "device/name"));
+    return firstName({readAttribute(disk.folder / "device/model"), readAttribute(disk.folder / "device/name")});
+}
+
+/// Takes vendor and model from the USB device that the disk is attached through. Without one, nothing
+/// changes.
+void nameAfterUsbDevice(DriveDescription& description, const BlockDevice& disk) {
+    // Only USB devices have an idVendor. The nearest one carries the disk; those above it are hubs.
+    for (auto folder = disk.folder; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!readAttribute(folder / "idVendor"))
+            continue;
+        description.deviceVendor = firstName({readAttribute(folder / "manufacturer")});
+        description.deviceModel = firstName({readAttribute(folder / "product")});
+        return;
+    }
 }
 
 // An absent or unlisted ID_BUS yields no protocol. "cciss" is shown as SCSI.
@@ -56,13 +78,18 @@
 
 DriveDescription describe(const BlockDevice& disk, const SystemSources& sources) {
     const DeviceProperties properties = sources.database(disk.number);
-    // Database properties win over sysfs. The model is taken from ID_MODEL, then ID_NAME, then the
-    // "model" attribute, then the "name" attribute.
-    return {.deviceVendor = firstOf(propertyIn(properties, "ID_VENDOR"), vendorAttribute(disk)),
-            .deviceModel = firstOf(propertyIn(properties, "ID_MODEL"),
-                                   firstOf(propertyIn(properties, "ID_NAME"), modelAttribute(disk))),
-            .busName = busOfDisk(disk).name,
-            .deviceProtocol = protocolIn(properties)};
+    // Database properties win over sysfs if they name something. The model is taken from ID_MODEL,
+    // then ID_NAME, then the "model" attribute, then the "name" attribute.
+    DriveDescription description{
+        .deviceVendor = firstName({vendorIn(propertyIn(properties, "ID_VENDOR")), vendorAttribute(disk)}),
+        .deviceModel = firstName({propertyIn(properties, "ID_MODEL"), propertyIn(properties, "ID_NAME"),
+                                  modelAttribute(disk)}),
+        .busName = busOfDisk(disk).name,
+        .deviceProtocol = protocolIn(properties)};
+    // Only for a disk without any name: the maker of an enclosure is not the maker of the disk in it.
+    if (!description.deviceVendor && !description.deviceModel)
+        nameAfterUsbDevice(description, disk);
+    return description;
 }
 
 // A field that differs becomes absent, and once absent it stays absent.
